Some run statistics tests do not fail properly when the summary is wrong. Several read an optional value without checking that it is present, so a missing mean, standard deviation or mean uncertainty means undefined behaviour instead of a failed check. The empty-run test ignores the mean uncertainty, and a cleared run is barely checked. The drift and white noise tests take the tau values on trust, although they should be 1, 2, 4, ... s. Such faults should appear as ordinary test failures, with the existing expectations and tolerances kept.

The weakness is in how the tests read a TRunSummary. Its statistics are std::optional<double>, and they are legitimately empty for short runs. The hand-computed case nevertheless writes `*s.MeanHz` and `*s.StandardDeviationHz` directly, and the uncertainty, gap and white noise cases do the same with their own values. If a regression left one of these optionals empty, the dereference would be undefined behaviour. The test might then compare an arbitrary number, abort the whole test binary, or even pass by accident.

For the values that need a tolerance I want an ASSERT_TRUE on the optional directly before the dereference. ASSERT rather than EXPECT matters here, because an EXPECT would record the failure and then still run the undefined read. I considered `value()`, but that reports an unexpected exception instead of saying which optional was empty. The boolean assertion names the member in the failure text, and the tests already use optionals in a boolean context.

The minimum and maximum in the hand-computed case need no such guard. The single-reading test can already compare an optional with a plain double, and an empty optional never equals a double. So `EXPECT_EQ(s.MinimumHz, 10.0)` and `EXPECT_EQ(s.MaximumHz, 14.0)` are exact checks that also fail cleanly when the value is absent. For the readings 10, 12, 11, 13, 14 they pass as before. With an empty MinimumHz the present line dereferences an empty optional, whereas the direct comparison simply fails.

The uncertainty test needs a little more rearranging, because it dereferences a member of a temporary summary inside the EXPECT_NEAR argument. There is nothing to assert on until the summary has a name, so I keep one local for the scattered readings and one for the steady readings. The expectations stay the same: the scatter case still expects `fromScatter`, and the steady case still expects 3.0 divided by the square root of 5. Both keep the tolerance of 1e-12.

The empty-run check has a different hole. It joins MeanHz, MinimumHz, MaximumHz and StandardDeviationHz with `||` in a single EXPECT_FALSE, and MeanUncertaintyHz is not among them. A default-constructed run whose summary claimed a mean uncertainty of 0.0 would therefore pass today. The joined condition also gives poor diagnostics, because a failure does not say which of the four members held a value. The header states that everything after the counts is empty while Count is 0, so checking the fifth optional expects nothing beyond the documented contract.

The same contract applies after Clear(). The gap test currently checks only Empty() and that Missing is 0, although the run held four readings and two gaps before. A summary that still offered the old mean of 223/4 would go unnoticed. Since an empty run and a cleared run must look alike, I put the checks into one small function, ExpectEmptySummary, and call it from both tests. It covers both counts, the five optionals one by one, and the Allan list. A failure is reported at a line in the shared function, but the test name still tells the two callers apart.

The Allan tests have the subtlest gap. The linear drift test asserts six points, and its comment says they run from 1 to 32 s, yet the expected deviation is computed from each point's own TauSeconds. Suppose the points stood at tau = 1, 2, 3, 4, 5, 6 with correct deviations for those taus. The size would be 6 and each deviation would match `drift * p.TauSeconds / std::sqrt(2.0)`, so the size and deviation checks would accept the wrong spacing. With the sequence checked, the third point fails because 3 is not 4.

The white noise loop trusts TauSeconds in another way, since it breaks at the first point whose tau exceeds 32. If the first point claimed tau = 64, the loop would end at once and compare no deviation at all, while the size assertion still passed. ExpectDoublingTaus closes this hole as well, because it starts at 1 and doubles the expected value for each point. It walks the full list, including the long taus that the loop skips for lack of independent averages. That is safe because only the tau labels are compared there, not the noisy deviations.

In the gap test a single point is expected, so a direct check that its TauSeconds is 1 is enough. I prefer that to calling the sequence helper on a list of length one.

I leave the numeric expectations, the tolerances and the random seed alone, because the problem lies in what the tests fail to notice, not in the values they expect. The additional checks follow from the documented summary contract and the documented tau sequence, so a correct implementation should satisfy them. The remaining thing to confirm is that the suite builds and passes with them.

@@ -17,11 +17,29 @@
     return run;
 }
 
+// The summary of a run that covers no seconds: no counts and no statistics.
+void ExpectEmptySummary(const TRunSummary& summary) {
+    EXPECT_EQ(summary.Count, 0u);
+    EXPECT_EQ(summary.Missing, 0u);
+    EXPECT_FALSE(summary.MeanHz);
+    EXPECT_FALSE(summary.MeanUncertaintyHz);
+    EXPECT_FALSE(summary.StandardDeviationHz);
+    EXPECT_FALSE(summary.MinimumHz);
+    EXPECT_FALSE(summary.MaximumHz);
+    EXPECT_TRUE(summary.Allan.empty());
+}
+
+// The points must stand at tau = 1, 2, 4, ... s, in this order and with none left out.
+void ExpectDoublingTaus(const std::vector<TAllanPoint>& allan) {
+    int tau = 1;
+    for (const TAllanPoint& p : allan) {
+        EXPECT_EQ(p.TauSeconds, tau);
+        tau *= 2;
+    }
+}
+
 TEST(RunStatistics, EmptyAndSingleReadingGiveOnlyWhatTheyCan) {
-    const TRunSummary empty = TRunStatistics().Summary();
-    EXPECT_EQ(empty.Count, 0u);
-    EXPECT_FALSE(empty.MeanHz || empty.MinimumHz || empty.MaximumHz || empty.StandardDeviationHz);
-    EXPECT_TRUE(empty.Allan.empty());
+    ExpectEmptySummary(TRunStatistics().Summary());
 
     const TRunSummary one = RunOf({440.5}).Summary();
     EXPECT_EQ(one.Count, 1u);
@@ -38,10 +56,12 @@
 TEST(RunStatistics, MatchesHandComputedValues) {
     const TRunSummary s = RunOf({10, 12, 11, 13, 14}).Summary();
     EXPECT_EQ(s.Count, 5u);
+    ASSERT_TRUE(s.MeanHz);
     EXPECT_DOUBLE_EQ(*s.MeanHz, 12.0);
+    ASSERT_TRUE(s.StandardDeviationHz);
     EXPECT_DOUBLE_EQ(*s.StandardDeviationHz, std::sqrt(2.5));
-    EXPECT_EQ(*s.MinimumHz, 10.0);
-    EXPECT_EQ(*s.MaximumHz, 14.0);
+    EXPECT_EQ(s.MinimumHz, 10.0);
+    EXPECT_EQ(s.MaximumHz, 14.0);
     ASSERT_EQ(s.Allan.size(), 2u);  // tau = 4 s needs 8 readings
     EXPECT_EQ(s.Allan[0].TauSeconds, 1);
     EXPECT_EQ(s.Allan[0].Terms, 4u);
@@ -54,10 +74,14 @@
 TEST(RunStatistics, MeanUncertaintyIsTheLargerOfScatterAndStatedUncertainties) {
     // Scatter: t(4 dof) * s / sqrt(5) with s = sqrt(2.5).
     const double fromScatter = 2.776 * std::sqrt(2.5) / std::sqrt(5.0);
-    EXPECT_NEAR(*RunOf({10, 12, 11, 13, 14}, 0.01).Summary().MeanUncertaintyHz, fromScatter, 1e-12);
+    const TRunSummary scattered = RunOf({10, 12, 11, 13, 14}, 0.01).Summary();
+    ASSERT_TRUE(scattered.MeanUncertaintyHz);
+    EXPECT_NEAR(*scattered.MeanUncertaintyHz, fromScatter, 1e-12);
     // Readings that agree better than they claim: sqrt(5 * 3^2) / 5.
-    EXPECT_NEAR(*RunOf({10, 10.001, 10, 10.001, 10}, 3.0).Summary().MeanUncertaintyHz,
-                3.0 / std::sqrt(5.0), 1e-12);
+    const double fromStated = 3.0 / std::sqrt(5.0);
+    const TRunSummary steady = RunOf({10, 10.001, 10, 10.001, 10}, 3.0).Summary();
+    ASSERT_TRUE(steady.MeanUncertaintyHz);
+    EXPECT_NEAR(*steady.MeanUncertaintyHz, fromStated, 1e-12);
 }
 
 // A jump across a gap (the tone was off for a while) must not count as instability.
@@ -70,14 +94,16 @@
     const TRunSummary s = run.Summary();
     EXPECT_EQ(s.Count, 4u);
     EXPECT_EQ(s.Missing, 2u);
+    ASSERT_TRUE(s.MeanHz);
     EXPECT_DOUBLE_EQ(*s.MeanHz, 223.0 / 4.0);
     ASSERT_EQ(s.Allan.size(), 1u);  // no stretch holds the 4 readings that tau = 2 s needs
+    EXPECT_EQ(s.Allan[0].TauSeconds, 1);
     EXPECT_EQ(s.Allan[0].Terms, 2u);
     EXPECT_DOUBLE_EQ(s.Allan[0].DeviationHz, std::sqrt((4.0 + 1.0) / (2.0 * 2.0)));
 
     run.Clear();
     EXPECT_TRUE(run.Empty());
-    EXPECT_EQ(run.Summary().Missing, 0u);
+    ExpectEmptySummary(run.Summary());
 }
 
 // A steady drift of D per second gives ADEV(tau) = D * tau / sqrt(2), exactly; at 1 kHz with
@@ -90,6 +116,7 @@
     }
     const TRunSummary s = run.Summary();
     ASSERT_EQ(s.Allan.size(), 6u);  // 1 .. 32 s
+    ExpectDoublingTaus(s.Allan);
     for (const TAllanPoint& p : s.Allan) {
         EXPECT_NEAR(p.DeviationHz, drift * p.TauSeconds / std::sqrt(2.0), 1e-6 * drift)
             << "tau " << p.TauSeconds;
@@ -107,8 +134,10 @@
         run.AddReading(4567.8 + noise(generator), 0);
     }
     const TRunSummary s = run.Summary();
+    ASSERT_TRUE(s.StandardDeviationHz);
     EXPECT_NEAR(*s.StandardDeviationHz, sigma, 0.03 * sigma);
     ASSERT_GE(s.Allan.size(), 6u);
+    ExpectDoublingTaus(s.Allan);
     for (const TAllanPoint& p : s.Allan) {
         if (p.TauSeconds > 32) {
             break;  // too few independent averages left for a tight check
